Adding a command-line option to CommandLineArguments means keeping three hand-written lists in step: the option table that binds setter and getter, the field list in hashCode(), and the format string with its arguments in toString(). Forgetting one compiles silently, and two flags swapped in toString() print under each other's label. An option's binding, its label and its place in the hash should be stated once, and parsing, hashCode() and toString() should all follow from that. The options, the toString() text and the hash values must stay exactly as they are now.

CommandLineArguments has ten fields, and this source spells them out three times. optionTable() has one row per option with a setter closure and a getter closure. hashCode() mixes the ten fields in a fixed sequence. toString() names the ten labels in a format string and then passes the ten values separately. All three lists use the same order, from help to versionInfo, but nothing in the code ties them together.

The weakest of the three is toString(), and its own comment says so: labels and arguments are matched by position alone. If jsonOutput_ and quietMode_ changed places in the argument list, the code would still compile, and a run with only quiet mode set would print jsonOutput=true and quietMode=false. hashCode() has a quieter version of the problem. A new field that is left out of it breaks no equality rule, but objects that differ only in that field then hash alike.

The cause is that the option table already knows which field belongs to which option, but it hides that knowledge inside closures over one particular object. Each row captures a, a non-const reference, so the table exists only while some object is being filled. hashCode() and toString() are const and have no use for a parser table, so they cannot reuse it and restate the fields instead.

I therefore split the description from the binding. A row holds the names, the usage text, the field's label, the hidden mark and the needs, plus pointers to the getter and setter member functions. Such a row refers to no object, so one static table can serve every instance. optionTable() then walks the rows and ties each pair of pointers to the object it receives, which yields the same Option values the parser takes today.

Flags and texts have different getter and setter types, so I use two small structs and a std::variant of them. This mirrors FlagField and TextField, which Option already holds in a variant. Small overloads for the two kinds produce the parser field, the hash number and the printed text, and std::visit picks the right one. A third kind of field would fail to compile until each of these overloads existed, which is the kind of reminder the present lists lack.

Pointers to the data members would be shorter, but the fields are private, and the table belongs in the unnamed namespace beside the other helpers. The public getters and setters are already what the closures call, so pointing at them needs no change to the class. A macro that expands one field list three times would also work, but it is harder to read and to step through than an ordinary table.

The pairing of getter and setter within a row is still written by hand. A row that names isJsonOutput with setQuietMode would compile, just as a crossed pair of closures compiles now. What changes is that the pair, the option and the label stand next to each other in one row, so a mismatch is visible on the spot. There is also no second or third list that can disagree with it.

Row order now matters in more places, so I state that in a comment on the table. It decides the order in which options reach the parser, the order of the steps in hashCode() and the order of the fields in toString(). Because today's three lists agree on the order, one table reproduces all of them without a separate sort key. Had they differed, a single walk would have changed either the text or the hash values.

Take an object with nothing set. The present hashCode() starts at 1 and mixes 97 for help, giving 156, then 97 for devMode, giving 9301. The walk over the rows begins with -h and then -DEV, so it computes the same 156 and 9301 and carries on in the same order. With help set, the first step gives 138 in both versions and the second gives 8239. An absent name still contributes 43, and a present one still goes through std::hash.

For the text, take -q together with -i in.ach. The present format string prints help=false, devMode=false, bulkUpdate=false, inputFilename=in.ach, outputFilename=null, and so on up to quietMode=true and versionInfo=false. The walk builds each piece from the row's label and value, with a comma and a blank before every piece but the first. fmt prints a bool as true or false, so the flag overload returns those same words, and names still go through orNull(). The tests compare the whole toString() text, so the spelling has to match exactly.

The development option is the row to watch. It is marked hidden, which keeps it out of the option list, yet devMode is part of both the hash and the text today. The walks in hashCode() and toString() therefore must not look at the hidden mark. Only optionTable() passes it on, for the parser to deal with as before. The usage texts also move across letter for letter, including the odd spelling in the help row, because users see them and their wording is not the point here.

Lifetimes need some care. The closures still hold a reference to the object, so it must outlive the bound table and any parser built from it, and that warning stays with optionTable(). The member pointers are captured by value, so the closures do not depend on the row they came from. The rows themselves live in a function-local static, the same pattern logger() uses, so they are built on first use and shared afterwards.

There is a small cost: hashCode() and toString() now go through a variant and a member pointer for each field. With ten fields and objects that describe a single command line, I do not expect that to matter. In return, a new option needs one row here besides its field and accessors in the class, and it then appears in parsing, hash and text together. The file's opening comment should mention this wider role of the table, since it currently speaks only of parsing and the checks.

A test should pin the complete toString() text for a default object and for one with every field set to a distinct state, -DEV included. Setting one flag at a time and checking that exactly one label turns true would catch a getter and setter crossed within a row. For the hash, equal objects must agree and a change to devMode alone should give a different value. Absolute values are worth checking only in a limited way, because std::hash of the names may vary between runs.

@@ -3,7 +3,8 @@
  * binds each option to a setter and getter of the object, so parsing fills the fields directly and
  * the checks afterwards read them back. An empty result lets the caller carry on; a number is the
  * exit status, 0 after help and -1 after a refused command line. Usage text goes to the console
- * through print(), while the values read are traced to the log.
+ * through print(), while the values read are traced to the log. The same table gives hashCode()
+ * and toString() their fields, so an option is described in one row only.
  */
 #include "CommandLineArguments.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <variant>
 
 #include "cli/options/CommandLineFailure.hpp"
 #include "cli/options/OptionParser.hpp"
@@ -29,38 +31,80 @@
 // change here belongs there too.
 constexpr std::size_t USAGE_WIDTH = 80;
 
+// The getter and setter of one flag.
+struct FlagAccess {
+  bool (CommandLineArguments::*get)() const;
+  void (CommandLineArguments::*set)(bool);
+};
+
+// The getter and setter of one text, which is absent until given.
+struct TextAccess {
+  const std::optional<std::string>& (CommandLineArguments::*get)() const;
+  void (CommandLineArguments::*set)(std::optional<std::string>);
+};
+
+// One option and the field it fills, tied to no object yet.
+struct OptionRow {
+  std::string name;
+  std::string alias;
+  std::string usage;
+  std::string label;  // the field's name in toString()
+  std::variant<FlagAccess, TextAccess> access;
+  bool hidden;
+  std::vector<std::string> needs;
+};
+
 const util::log::Logger& logger() {
   static const util::log::Logger& log = util::log::getLogger("com.Brevantis.Norquill.CommandLineArguments");
   return log;
 }
 
-// The closures hold a reference to the object, which must therefore outlive the table and any
-// parser built from it. The last member of a row names other options: -b lists -i, -c and -o, the
+// The row order is the order in which the parser gets the options, hashCode() mixes the fields and
+// toString() prints them. The last member of a row names other options: -b lists -i, -c and -o, the
 // three names that dispatch() in AchCli.cpp unwraps with value().
+const std::vector<OptionRow>& optionRows() {
+  using Args = CommandLineArguments;
+  static const std::vector<OptionRow> rows = {
+      {"-h", "--help", "Show usgae guide", "help", FlagAccess{&Args::isHelp, &Args::setHelp}, false, {}},
+      {"-DEV", "--development", "Development mode", "devMode",
+       FlagAccess{&Args::isDevMode, &Args::setDevMode}, true, {}},
+      {"-b", "--bulkUpdate", "Process bulk update", "bulkUpdate",
+       FlagAccess{&Args::isBulkUpdate, &Args::setBulkUpdate}, false, {"-i", "-c", "-o"}},
+      {"-i", "--inFile", "Input ACH file name.", "inputFilename",
+       TextAccess{&Args::getInputFilename, &Args::setInputFilename}, false, {}},
+      {"-o", "--outFile", "Output ACH file name.", "outputFilename",
+       TextAccess{&Args::getOutputFilename, &Args::setOutputFilename}, false, {}},
+      {"-c", "--configurationFile", "Configuration data file.", "configDataFilename",
+       TextAccess{&Args::getConfigDataFilename, &Args::setConfigDataFilename}, false, {}},
+      {"-v", "--validate", "Validate ACH file", "validateFile",
+       FlagAccess{&Args::isValidateFile, &Args::setValidateFile}, false, {"-i"}},
+      {"-j", "--json", "Output as JSON file.", "jsonOutput",
+       FlagAccess{&Args::isJsonOutput, &Args::setJsonOutput}, false, {}},
+      {"-q", "--quiet", "Quiet mode", "quietMode", FlagAccess{&Args::isQuietMode, &Args::setQuietMode}, false, {}},
+      {"-z", "--version", "Version information", "versionInfo",
+       FlagAccess{&Args::isVersionInfo, &Args::setVersionInfo}, false, {}},
+  };
+  return rows;
+}
+
+FlagField bindField(CommandLineArguments& a, const FlagAccess& access) {
+  return FlagField{[&a, set = access.set](bool v) { (a.*set)(v); }, [&a, get = access.get] { return (a.*get)(); }};
+}
+
+TextField bindField(CommandLineArguments& a, const TextAccess& access) {
+  return TextField{[&a, set = access.set](std::string v) { (a.*set)(std::move(v)); },
+                   [&a, get = access.get] { return (a.*get)(); }};
+}
+
+// The rows bound to one object. The closures hold a reference to it, so it must outlive the table
+// and any parser built from it.
 std::vector<Option> optionTable(CommandLineArguments& a) {
-  auto flag = [](auto set, auto get) { return FlagField{set, get}; };
-  auto text = [](auto set, auto get) { return TextField{set, get}; };
-  return {
-      {"-h", "--help", "Show usgae guide", flag([&a](bool v) { a.setHelp(v); }, [&a] { return a.isHelp(); }), false, {}},
-      {"-DEV", "--development", "Development mode",
-       flag([&a](bool v) { a.setDevMode(v); }, [&a] { return a.isDevMode(); }), true, {}},
-      {"-b", "--bulkUpdate", "Process bulk update",
-       flag([&a](bool v) { a.setBulkUpdate(v); }, [&a] { return a.isBulkUpdate(); }), false, {"-i", "-c", "-o"}},
-      {"-i", "--inFile", "Input ACH file name.",
-       text([&a](std::string v) { a.setInputFilename(std::move(v)); }, [&a] { return a.getInputFilename(); }), false, {}},
-      {"-o", "--outFile", "Output ACH file name.",
-       text([&a](std::string v) { a.setOutputFilename(std::move(v)); }, [&a] { return a.getOutputFilename(); }), false, {}},
-      {"-c", "--configurationFile", "Configuration data file.",
-       text([&a](std::string v) { a.setConfigDataFilename(std::move(v)); },
-            [&a] { return a.getConfigDataFilename(); }), false, {}},
-      {"-v", "--validate", "Validate ACH file",
-       flag([&a](bool v) { a.setValidateFile(v); }, [&a] { return a.isValidateFile(); }), false, {"-i"}},
-      {"-j", "--json", "Output as JSON file.",
-       flag([&a](bool v) { a.setJsonOutput(v); }, [&a] { return a.isJsonOutput(); }), false, {}},
-      {"-q", "--quiet", "Quiet mode", flag([&a](bool v) { a.setQuietMode(v); }, [&a] { return a.isQuietMode(); }), false, {}},
-      {"-z", "--version", "Version information",
-       flag([&a](bool v) { a.setVersionInfo(v); }, [&a] { return a.isVersionInfo(); }), false, {}},
-  };
+  auto bound = [&a](const auto& access) -> std::variant<FlagField, TextField> { return bindField(a, access); };
+  std::vector<Option> options;
+  for (const OptionRow& row : optionRows()) {
+    options.push_back(Option{row.name, row.alias, row.usage, std::visit(bound, row.access), row.hidden, row.needs});
+  }
+  return options;
 }
 
 // Console text: the placeholder of a non-ASCII character is shown as U+FFFD.
@@ -69,6 +113,22 @@
 bool isBlank(const std::optional<std::string>& text) { return !text || util::ascii::isBlankUtf8(*text); }
 
 std::string orNull(const std::optional<std::string>& text) { return text ? *text : "null"; }
+
+// The field's number in hashCode().
+std::size_t hashNumber(const CommandLineArguments& a, const FlagAccess& access) { return (a.*access.get)() ? 79 : 97; }
+
+std::size_t hashNumber(const CommandLineArguments& a, const TextAccess& access) {
+  const std::optional<std::string>& text = (a.*access.get)();
+  // An absent name counts as 43 instead of being hashed.
+  return text ? std::hash<std::string>{}(*text) : 43;
+}
+
+// The field's value in toString().
+std::string valueText(const CommandLineArguments& a, const FlagAccess& access) {
+  return (a.*access.get)() ? "true" : "false";
+}
+
+std::string valueText(const CommandLineArguments& a, const TextAccess& access) { return orNull((a.*access.get)()); }
 
 void printHelp(const cli::options::OptionParser& parser) {
   std::ostream& out = std::cout;
@@ -150,30 +210,21 @@
 // arithmetic is unsigned. The names go through std::hash, whose values may differ between runs of
 // the program, so the result must not be stored.
 std::size_t CommandLineArguments::hashCode() const {
+  auto number = [this](const auto& access) { return hashNumber(*this, access); };
   std::size_t h = 1;
-  auto mix = [&h](std::size_t v) { h = h * 59 + v; };
-  // An absent name counts as 43 instead of being hashed.
-  auto text = [](const std::optional<std::string>& s) { return s ? std::hash<std::string>{}(*s) : 43; };
-  mix(help_ ? 79 : 97);
-  mix(devMode_ ? 79 : 97);
-  mix(bulkUpdate_ ? 79 : 97);
-  mix(text(inputFilename_));
-  mix(text(outputFilename_));
-  mix(text(configDataFilename_));
-  mix(validateFile_ ? 79 : 97);
-  mix(jsonOutput_ ? 79 : 97);
-  mix(quietMode_ ? 79 : 97);
-  mix(versionInfo_ ? 79 : 97);
+  for (const OptionRow& row : optionRows()) h = h * 59 + std::visit(number, row.access);
   return h;
 }
 
-// Labels and arguments are matched by position alone: two flags swapped in the list would still
-// compile and print under each other's label. An absent name shows as null, just like a file
-// really called "null".
+// Label and value come from the same row of the option table; hidden options are printed too. An
+// absent name shows as null, just like a file really called "null".
 std::string CommandLineArguments::toString() const {
-  return fmt::format(
-      "CommandLineArguments(help={}, devMode={}, bulkUpdate={}, inputFilename={}, outputFilename={}, "
-      "configDataFilename={}, validateFile={}, jsonOutput={}, quietMode={}, versionInfo={})",
-      help_, devMode_, bulkUpdate_, orNull(inputFilename_), orNull(outputFilename_), orNull(configDataFilename_),
-      validateFile_, jsonOutput_, quietMode_, versionInfo_);
-}
+  auto value = [this](const auto& access) { return valueText(*this, access); };
+  std::string text = "CommandLineArguments(";
+  std::string_view separator = "";
+  for (const OptionRow& row : optionRows()) {
+    text += fmt::format("{}{}={}", separator, row.label, std::visit(value, row.access));
+    separator = ", ";
+  }
+  return text + ")";
+}
